Simplify how connection.cpp interprets notifications. The rule that a handle travels as 16 bits of wParam is spelled out as nested casts in Deliver, and again in the opposite direction in Closed. Deliver also tests several times whether an arrival is the link's own, and works out inline which arrivals end a job and which bring a result. The two directions of the handle conversion must agree, so each rule should be stated once, and the bookkeeping in Deliver should read as one branch for the link's own arrivals. Behaviour must stay exactly as it is.

Deliver and Closed both depend on the same small format. The type of a notification is its lParam, and the handle it concerns is the low 16 bits of its wParam. Deliver decodes the handle with a mask and two casts. Closed encodes it with two other casts when it posts an abort for each pending job. Nothing in the code ties these two expressions together, although the second has to be the inverse of the first.

The casts are easy to get wrong. Handles are signed, so converting a negative std::int16_t straight to WPARAM would sign-extend it and fill the upper bits. Closed goes through std::uint16_t to prevent that, but its comment only says that the handle goes out as unsigned 16 bits. I want each direction to be a named function with its reason beside it, and the two functions to stand next to each other. Then anyone who changes one sees the other.

The second awkward part is the flow in Deliver. The flag plexa, true when arrival.msg is 0, is part of the expression for ends, guards the DropResult call, and guards the KeepResult call once more. The handle h is computed before any of this, even for a key press, which never uses it. A reader has to combine four conditions to see that a key press touches none of the job state. A single if (plexa) block says that directly, and h can then be local to it.

Inside that block two questions remain: does this arrival end a job, and does it bring a result worth keeping? They are different conditions. An end is endsJob, or an lParam equal to kAborted or kEndedWithMessage. A kept result needs a non-null result, endsJob set and an lParam equal to kResult. I give each one a small predicate over Arrival, EndsJob and BringsResult. Neither predicate looks at msg, because the enclosing branch has already settled that, and their shared comment says so. I also move kResult next to the other two type constants, since all three are values of the same lParam.

Take an arrival with msg 0, wParam 0xFFFF and lParam 2, the CommandAbort value. Today h becomes -1 and ends is true, so -1 is erased from m_pending, or goes into m_endedEarly if it was not there. With the new code HandleOf(0xFFFF) is -1 and EndsJob returns true through the kAborted comparison, so the same bookkeeping follows. In the other direction, Closed turns a pending -1 into 0xFFFF today, and WParamOf(-1) gives 0xFFFF as well.

Now take a key press with a nonzero msg and the same wParam and lParam. Today plexa is false, so ends is false and both result lines are skipped, although h is computed. In the new code the whole block is skipped, and the arrival goes straight to the choice of window message. The post still passes arrival.wParam and arrival.lParam unchanged, so the console receives the full wParam even when bits above the low 16 are set. With wParam 0x10007 the bookkeeping uses handle 7, as it does now, while the posted value stays 0x10007.

The order of the steps matters, and I keep it. DropResult runs first for every arrival of the link's own, because whatever comes for a handle after its job's end is about something else. KeepResult follows, so a new result replaces an old one for the same handle. The pending job and the failure reason are settled next, and only then is the message posted, since the console asks for the reason once it has seen the failure. An end with an empty failure still erases the older reason without adding a new one.

I considered a private member function for the job bookkeeping, which would shorten Deliver further. That would need a new declaration in the class, and the header does not have to change for this. Functions in the unnamed namespace are enough, because none of the new ones needs private state. I also leave the window checks in Closed and Deliver alone. They guard different message numbers, and a helper would need the poster, the window and the message handed in each time, which gains little over the present lines.

The conversion to std::int16_t keeps the same intermediate std::uint16_t, so no value is read differently. Both conversions are constexpr, which suits their place among the constants. No caller has to change: the remote link only hands arrivals to Deliver and looks at whether it returned true, and the signatures stay as they are.

A test should pin the behaviour through the public interface. An abort for handle -1 should lower Pending, and losing and closing a session with -1 pending should post wParam 0xFFFF with lParam 2. A key press whose lParam is 2 should leave Pending as it was and should not remove a kept result with the same low 16 bits. An arrival with lParam 1 should end its job even when endsJob is false, while a result sent without endsJob should not become available through TakeResult.

@@ -17,14 +17,35 @@
 namespace vantel::remote {
 namespace {
 
+// A notification's lParam is its type; the low 16 bits of its wParam are the handle it is about.
 constexpr LPARAM kAborted = static_cast<LPARAM>(link::ENotifyType::CommandAbort);
 constexpr LPARAM kEndedWithMessage = static_cast<LPARAM>(link::ENotifyType::SyncAddMessage);
+constexpr LPARAM kResult = static_cast<LPARAM>(link::ENotifyType::Result);
+
+// The handle is read as signed, so 0xFFFF gives -1.
+constexpr std::int16_t HandleOf(WPARAM wParam) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(wParam & 0xFFFF));
+}
+
+// The way back: through unsigned 16 bits, so -1 gives 0xFFFF and no sign reaches the upper bits.
+constexpr WPARAM WParamOf(std::int16_t h) {
+    return static_cast<WPARAM>(static_cast<std::uint16_t>(h));
+}
+
 constexpr std::size_t kKeptReasons = 256;  // the latest failed jobs
 // Results a console has not asked for yet: the oldest go first, and the controller answers for them.
 constexpr std::size_t kKeptResults = 256;
 constexpr std::size_t kKeptResultBytes = std::size_t{16} << 20;
-constexpr LPARAM kResult = static_cast<LPARAM>(link::ENotifyType::Result);
 constexpr std::chrono::seconds kTurnWait{2};
+
+// Both are asked only about the link's own notifications (msg 0), never about a key press.
+bool EndsJob(const Arrival& arrival) {
+    return arrival.endsJob || arrival.lParam == kAborted || arrival.lParam == kEndedWithMessage;
+}
+
+bool BringsResult(const Arrival& arrival) {
+    return arrival.result && arrival.endsJob && arrival.lParam == kResult;
+}
 
 }  // namespace
 
@@ -106,9 +127,8 @@
         // No slot of the console may wait forever for a job of a session that is gone.
         if (m_window != 0 && m_plexaMsg != 0) {
             for (std::int16_t h : m_pending) {
-                // The handle goes out as its unsigned 16 bits in wParam, posted while m_mu is
-                // held.
-                m_post(m_window, m_plexaMsg, static_cast<WPARAM>(static_cast<std::uint16_t>(h)), kAborted);
+                // Posted while m_mu is held.
+                m_post(m_window, m_plexaMsg, WParamOf(h), kAborted);
             }
         }
         m_pending.clear();
@@ -216,23 +236,24 @@
         // its turn. One that never comes holds the next up for a while only.
         m_delivered.wait_for(lock, kTurnWait, [&] { return gen != m_gen || arrival.seq <= m_received + 1; });
         if (gen != m_gen) return false;
-        // The handle is the low 16 bits of wParam read as signed, so 0xFFFF gives -1. A msg of 0
-        // goes to the plexa message, anything else to the key message.
-        const auto h = static_cast<std::int16_t>(static_cast<std::uint16_t>(arrival.wParam & 0xFFFF));
+        // A msg of 0 goes to the plexa message, anything else to the key message. Only the former
+        // is about a job.
         const bool plexa = arrival.msg == 0;
-        const bool ends = plexa && (arrival.endsJob || arrival.lParam == kAborted || arrival.lParam == kEndedWithMessage);
-        // Whatever comes for a handle after its job's end is about something else.
-        if (plexa) DropResult(h);
-        if (plexa && arrival.result && arrival.endsJob && arrival.lParam == kResult) KeepResult(h, arrival.seq, arrival.result);
-        if (ends) {
-            // An end that comes before the call's answer is remembered, so Answered does not make
-            // the job pending.
-            if (m_pending.erase(h) == 0) m_endedEarly.insert(h);
-            // Before the post: the console asks for the reason once it has seen the failure.
-            std::erase_if(m_reasons, [h](const auto& r) { return r.first == h; });
-            if (!arrival.failure.empty()) {
-                m_reasons.emplace_back(h, ShowableReason(arrival.failure));
-                if (m_reasons.size() > kKeptReasons) m_reasons.pop_front();
+        if (plexa) {
+            const std::int16_t h = HandleOf(arrival.wParam);
+            // Whatever comes for a handle after its job's end is about something else.
+            DropResult(h);
+            if (BringsResult(arrival)) KeepResult(h, arrival.seq, arrival.result);
+            if (EndsJob(arrival)) {
+                // An end that comes before the call's answer is remembered, so Answered does not
+                // make the job pending.
+                if (m_pending.erase(h) == 0) m_endedEarly.insert(h);
+                // Before the post: the console asks for the reason once it has seen the failure.
+                std::erase_if(m_reasons, [h](const auto& r) { return r.first == h; });
+                if (!arrival.failure.empty()) {
+                    m_reasons.emplace_back(h, ShowableReason(arrival.failure));
+                    if (m_reasons.size() > kKeptReasons) m_reasons.pop_front();
+                }
             }
         }
         const UINT msg = plexa ? m_plexaMsg : m_keyMsg;
